The message box tests leave stated behaviour unpinned. Only the critical box for an error and the question are ever shown with a caller's title, so a warning or information box that ignored its title would still pass. The box seam, which answers boxes in tests, has little cover of its own: computed answers, nested seams and boxes without a Cancel button go unchecked. Error texts outside ASCII and the warning logged for a refused help link are unchecked too. Please cover these cases and keep the existing checks, so that regressions show up here.

The table-driven test for the box helpers calls each helper once per case, through a function that takes only the message. The warning case passes an empty title explicitly, and the other three leave the title out. Each pass therefore checks a default title: "Error", "Warning", "Information" or " ". The header promises more than that, because a title given by the caller replaces the default.

The error test does pass "Connection error" to the critical box, and the question test passes "Profile". Neither of them touches the warning or information helper. If showInformation dropped its third argument, the third case would still see "Information" as the title, and it would pass. That is the first gap I want to close, and the table is the right place for it, because the rule is the same for all four helpers.

I let the function in each case take a title as well as a message. The first call of a pass hands over QString(), which is what the declared default argument amounts to, so the present expectations stand unchanged. A second call then uses the title "Profile" and expects the same kind and buttons as the first. A separate test with its own table would repeat the helpers, kinds and levels, and the two tables could drift apart.

Take the third case as an example. Today the only call shows "box message 3 with 100% and %s" under "Information". With the new lines that call still happens with the same values, and a second one shows "titled message 3" and must be recorded with kind Information, title "Profile" and the Ok button. The log must then hold "[WARNING] [client] titled message 3". For the question, the fourth case, the log must not contain "titled message 4" at all.

The second message has to differ from the first. Both calls share one LogTail, so a repeated text would let the first call's record satisfy the check for the second. The order of the checks matters too. The reference named box points into the vector that the seam returns, and recording another request may reallocate that vector. I therefore make the second call only after the last use of box, and after the first call's log text has been copied and checked.

The next gap is the exception overload of showCritical. The existing error test uses "Broker said no", which is plain ASCII, so it cannot tell a UTF-8 conversion from a Latin-1 one. The header says that errorText reads what() as UTF-8. I throw an error whose bytes include C3 A8 and C3 A9 and expect the two characters U+00E8 and U+00E9 in their places. A Latin-1 reading would give four characters there, and the comparison would fail.

I write the expected string with code points and the thrown text with raw bytes. Building both sides through the same conversion function would hide the very mistake that the test looks for. The same test leaves the title out, which also covers the default title "Error" on this overload. I do not check how the log file encodes these letters, because the headers say nothing definite about that.

The question test reads seen()[1] without first checking the size. If one of the two questions bypassed the seam, that would be an out-of-range access instead of a clean failure. I assert a size of 2 first. I also check that the question without a title has Cancel as its default button, since only the titled one is checked for that today.

BoxSeam deserves tests of its own, because other suites probably rely on it to answer their boxes. When its answers run out, a box gets its escape answer: Cancel if it has that button, else No, else Ok. The question helper only ever shows Ok and Cancel, so it exercises just the first of those three rules. I send requests straight through askBox under a seam without answers. Yes, No and Cancel together must give Cancel, Yes and No must give No, and a lone Ok must give Ok. I go through askBox rather than calling escapeAnswer directly, since that also shows that the seam uses the rule.

The seam can also take a function instead of a list. The new test answers Ok only when the title is "Profile" and asks the untitled question first. The expected answers are then Cancel followed by Ok. A seam that ignored the function and fell back to the escape answer would return Cancel twice, so the second expectation is the one that carries the weight.

The clear member empties the recorded requests and leaves the position in the answer list alone. With the answers Cancel and Ok, the first question gets Cancel, clear runs, and the second question must get Ok. If clear started the list again, the second answer would be Cancel. After that, the only recorded request must be the second one, which I identify by its text.

Nesting is the remaining promise: the newest seam alive is in force. An inner seam without answers must take its question and leave the outer seam's record empty. Once the inner seam is gone, the outer one must still have its Ok to give. At the end I compare current() with the value read at the start of the test, not with null, so the test does not depend on what the surrounding test program may have installed.

For the help link, the present loop compares the return value and the number of opened URLs. It does not check which URL arrived, nor that a refusal leaves a trace. The header says a refused URL is logged with a warning, and that message is what explains to a user why nothing opened. A fresh LogTail in each pass lets me require a "[WARNING] [client] " record for each refused case. I do not pin its wording, because the header does not fix it. For an opened page I compare the received URL with the requested one as QUrl values, so the upper-case "HTTP" case compares equal after QUrl lowers the scheme.

I leave out two further checks. One is the parent widget passed on in a request, since that needs a real widget and I would first have to check that the test program sets up the application object for it. The other is that an opened page logs no warning, which the header does not promise. Everything I do add follows from the declared behaviour, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The message boxes through their seam: titles, buttons, answers and log records; the network-failure texts;
-// the help-link opener.
+// The message boxes through their seam: titles, buttons, answers and log records; the seam's own answers and
+// nesting; the network-failure texts; the help-link opener and its refusals.
 
 #include "support/logrecords.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 
 using client::BoxKind;
+using client::BoxRequest;
 using client::BoxSeam;
 using kvmr::test::LogTail;
 
@@ -28,26 +29,26 @@
 
 } // namespace
 
-// Each box helper is called once with its own seam and log tail. The seam must record exactly one
-// request whose kind, title, text and buttons match the case. The log must hold the message at the
-// case's level, or not hold it at all for the question.
+// Each box helper is called without a title and then with one, under one seam and log tail per case.
+// The seam must record one request per call, whose kind, title, text and buttons match the case. The
+// log must hold each message at the case's level, or not hold it at all for the question.
 TEST(MessageBoxes, kindsTitlesButtonsAndLogRecords) {
     struct Case {
-        std::function<void(const QString&)> show;
+        std::function<void(const QString&, const QString&)> show;
         BoxKind kind;
         QString title;
         QMessageBox::StandardButtons buttons;
         const char* level; // nullptr: nothing logged
     };
     const Case cases[] = {
-        {[](const QString& m) { client::showCritical(nullptr, m); }, BoxKind::Critical, "Error",
-         QMessageBox::Ok, "[ERROR]"},
-        {[](const QString& m) { client::showWarning(nullptr, m, QString()); }, BoxKind::Warning, "Warning",
-         QMessageBox::Ok, "[WARNING]"},
-        {[](const QString& m) { client::showInformation(nullptr, m); }, BoxKind::Information, "Information",
-         QMessageBox::Ok, "[WARNING]"},
-        {[](const QString& m) { client::showYesNo(nullptr, m); }, BoxKind::Question, " ",
-         QMessageBox::Ok | QMessageBox::Cancel, nullptr},
+        {[](const QString& m, const QString& t) { client::showCritical(nullptr, m, t); },
+         BoxKind::Critical, "Error", QMessageBox::Ok, "[ERROR]"},
+        {[](const QString& m, const QString& t) { client::showWarning(nullptr, m, t); },
+         BoxKind::Warning, "Warning", QMessageBox::Ok, "[WARNING]"},
+        {[](const QString& m, const QString& t) { client::showInformation(nullptr, m, t); },
+         BoxKind::Information, "Information", QMessageBox::Ok, "[WARNING]"},
+        {[](const QString& m, const QString& t) { client::showYesNo(nullptr, m, t); },
+         BoxKind::Question, " ", QMessageBox::Ok | QMessageBox::Cancel, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -58,10 +59,10 @@
         // Both are made anew in each pass, so each case sees only its own records and requests.
         LogTail log;
         BoxSeam seam;
-        c.show(msg);
+        c.show(msg, QString());
         // ASSERT ends the test before seen()[0] is read when the count is wrong.
         ASSERT_EQ(seam.seen().size(), 1u) << n;
-        const client::BoxRequest& box = seam.seen()[0];
+        const BoxRequest& box = seam.seen()[0];
         EXPECT_EQ(box.kind, c.kind) << n;
         EXPECT_EQ(box.title, c.title) << n;
         EXPECT_EQ(box.text, msg) << n;
@@ -74,6 +75,20 @@
         // No helper may log at info level, not even the information box, which the cases expect at
         // warning level.
         EXPECT_FALSE(contains(text, "[INFO]")) << text;
+        // With a title of its own the box differs only in that title. The message is a new one, so the
+        // first call's log line cannot stand in for it.
+        const QString titledMsg = QStringLiteral("titled message %1").arg(n);
+        c.show(titledMsg, "Profile");
+        ASSERT_EQ(seam.seen().size(), 2u) << n;
+        const BoxRequest& titled = seam.seen()[1];
+        EXPECT_EQ(titled.kind, c.kind) << n;
+        EXPECT_EQ(titled.title, "Profile") << n;
+        EXPECT_EQ(titled.text, titledMsg) << n;
+        EXPECT_EQ(titled.buttons, c.buttons) << n;
+        if (c.level)
+            EXPECT_TRUE(contains(log.text(), std::string(c.level) + " [client] " + titledMsg.toStdString())) << n;
+        else
+            EXPECT_FALSE(contains(log.text(), titledMsg.toStdString())) << n;
     }
 }
 
@@ -95,14 +110,83 @@
     EXPECT_TRUE(contains(text, "Broker said no\nError: Broker said no")) << text; // the error being handled
 }
 
+// An error's text is UTF-8, so letters outside ASCII must reach the box intact. No title is given, so
+// the default one is shown.
+TEST(MessageBoxes, criticalOfAnErrorReadsUtf8) {
+    const QString expected = QStringLiteral("Acc\u00E8s refus\u00E9");
+    BoxSeam seam;
+    try {
+        throw client::Error("Acc\xC3\xA8s refus\xC3\xA9");
+    } catch (const client::Error& e) {
+        EXPECT_EQ(client::errorText(e), expected);
+        client::showCritical(nullptr, e);
+    }
+    ASSERT_EQ(seam.seen().size(), 1u);
+    EXPECT_EQ(seam.seen()[0].title, "Error");
+    EXPECT_EQ(seam.seen()[0].text, expected);
+}
+
 // The seam's answer list holds Ok for the first box only. The second box has no answer left and
 // counts as dismissed, which the question reports as Cancel, its default button.
 TEST(MessageBoxes, questionAnswersOkOnlyForOk) {
     BoxSeam seam({QMessageBox::Ok});
     EXPECT_EQ(client::showYesNo(nullptr, "Delete?"), QMessageBox::Ok);
     EXPECT_EQ(client::showYesNo(nullptr, "Delete?", "Profile"), QMessageBox::Cancel); // dismissed: its escape
+    ASSERT_EQ(seam.seen().size(), 2u);
+    EXPECT_EQ(seam.seen()[0].defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(seam.seen()[1].title, "Profile");
     EXPECT_EQ(seam.seen()[1].defaultButton, QMessageBox::Cancel);
+}
+
+// A seam without answers dismisses its boxes: Cancel where there is one, else No, else Ok.
+TEST(BoxSeams, dismissedBoxesGiveTheirEscapeAnswer) {
+    BoxSeam seam;
+    BoxRequest box;
+    box.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    EXPECT_EQ(client::askBox(box), QMessageBox::Cancel);
+    box.buttons = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(client::askBox(box), QMessageBox::No);
+    box.buttons = QMessageBox::Ok;
+    EXPECT_EQ(client::askBox(box), QMessageBox::Ok);
+    EXPECT_EQ(seam.seen().size(), 3u);
+}
+
+// The Ok comes second, where the escape answer would be Cancel, so it can only come from the function.
+TEST(BoxSeams, functionAnswersFromTheRequest) {
+    BoxSeam seam([](const BoxRequest& box) {
+        return box.title == "Profile" ? QMessageBox::Ok : QMessageBox::Cancel;
+    });
+    EXPECT_EQ(client::showYesNo(nullptr, "Delete?"), QMessageBox::Cancel);
+    EXPECT_EQ(client::showYesNo(nullptr, "Delete?", "Profile"), QMessageBox::Ok);
+    EXPECT_EQ(seam.seen().size(), 2u);
+}
+
+// Clearing forgets the requests but keeps the place in the answer list.
+TEST(BoxSeams, clearKeepsThePlaceInTheAnswers) {
+    BoxSeam seam({QMessageBox::Cancel, QMessageBox::Ok});
+    EXPECT_EQ(client::showYesNo(nullptr, "First?"), QMessageBox::Cancel);
+    seam.clear();
+    EXPECT_EQ(client::showYesNo(nullptr, "Second?"), QMessageBox::Ok);
+    ASSERT_EQ(seam.seen().size(), 1u);
+    EXPECT_EQ(seam.seen()[0].text, "Second?");
+}
+
+// The newest seam alive takes the boxes; when it goes, the one before it is in force again.
+TEST(BoxSeams, newestAliveAnswers) {
+    BoxSeam* const before = BoxSeam::current();
+    {
+        BoxSeam outer({QMessageBox::Ok});
+        {
+            BoxSeam inner;
+            EXPECT_EQ(BoxSeam::current(), &inner);
+            EXPECT_EQ(client::showYesNo(nullptr, "Inner?"), QMessageBox::Cancel);
+            EXPECT_EQ(inner.seen().size(), 1u);
+        }
+        EXPECT_EQ(BoxSeam::current(), &outer);
+        EXPECT_TRUE(outer.seen().empty());
+        EXPECT_EQ(client::showYesNo(nullptr, "Outer?"), QMessageBox::Ok);
+    }
+    EXPECT_EQ(BoxSeam::current(), before);
 }
 
 // An empty or missing host leaves no gap in the text, and the read-timeout text ignores any host
@@ -153,10 +237,16 @@
                           {"http://", false},
                           {"", false}};
     for (const Case& c : cases) {
+        LogTail log;
         recorder.opened.clear();
         // getHelp's return value must agree with whether the recorder actually received the URL.
         EXPECT_EQ(client::getHelp(QString::fromUtf8(c.url)), c.opened) << c.url;
         EXPECT_EQ(recorder.opened.size(), c.opened ? 1 : 0) << c.url;
+        // An opened page is the one asked for; a refusal leaves a warning in the log.
+        if (c.opened)
+            EXPECT_TRUE(recorder.opened.contains(QUrl(QString::fromUtf8(c.url)))) << c.url;
+        else
+            EXPECT_TRUE(contains(log.text(), "[WARNING] [client] ")) << c.url;
     }
     // The handlers are removed so that no later test is routed to this recorder, which goes out of
     // scope when the test ends.
